The end-of-script test checks a script that stops at the opening choice, but not one that stops at the pause, at the menu, or on non-blocking pipes. Cover those endings too, because a script cut short there should still end the program with status 0.

The present check runs the script "1\n". The game takes 1 at the menu, shows "Run or Stay?", finds no more input and exits with status 0, with that question as its last output. That pins down only one kind of key wait. The pause is a separate risk because it accepts any key: if the end of input came back as an ordinary empty key, the pause would count as answered and the game would clear the screen and play on. The menu is a risk too, since a loop that ignores unknown keys could spin forever once its input has ended.

I want each ending checked by what the game shows last, or by how often it shows the menu, and not by the status alone. For the pause, the script is "1\nr" with no line end after r, because a trailing "\n" is itself a byte that could answer the pause. Its output has to end with pausePrompt and "\n". pauseAndClear clears the screen after the key, and a transcript writes a clear as "\f", so a pause taken as answered would fail that check. For the menu, the empty script must show menuEnd exactly once, and "1\nr\n \nquit\n" must show it exactly twice, since quit brings the menu back before the input ends.

Non-blocking pipes deserve a case of their own, because there a read that finds nothing yet and a read at the end of the script are different results that are easy to confuse. runPiped sends the script in pieces of 64 bytes when nonBlocking is set, so a script of only a few bytes would arrive all at once. Twenty "location\n" commands after the six opening bytes make 186 bytes, which go out in three pieces. If an empty pipe were taken for the end, the count of described would probably fall short of 21: one as the game begins and one for each command. If the real end were taken for an empty pipe, the game would hang and the status check would fail. Whether a given read really finds the pipe empty still depends on timing, so this case makes the confusion likely to show but cannot force it.

I keep the blocking cases in the existing test, where they read as a list of places a script can stop, and put the non-blocking one in a separate test so that a failure names the pipe mode. A loop over both modes would repeat every ending for little gain. The expectations rest on behaviour the game should already have, so the program itself needs no change.

@@ -36,6 +36,18 @@
     const PipedRun atKey = runPiped("1\n");
     EXPECT_EQ(atKey.status, 0);
     EXPECT_TRUE(atKey.output.ends_with("Run or Stay?\n"));
+
+    const PipedRun atPause = runPiped("1\nr");  // no line end, which would be a key too
+    EXPECT_EQ(atPause.status, 0);
+    EXPECT_TRUE(atPause.output.ends_with(join({pausePrompt, "\n"}))) << "the pause taken as answered";
+
+    const PipedRun atMenu = runPiped("");
+    EXPECT_EQ(atMenu.status, 0);
+    EXPECT_EQ(count(atMenu.output, menuEnd), 1u);
+
+    const PipedRun backAtMenu = runPiped("1\nr\n \nquit\n");
+    EXPECT_EQ(backAtMenu.status, 0);
+    EXPECT_EQ(count(backAtMenu.output, menuEnd), 2u);
 }
 
 // The one story action that ends the program does so with status 1, through main() as a
@@ -62,6 +74,14 @@
     EXPECT_EQ(count(run.output, described), 1u + 2000u);  // the first as the game begins
     EXPECT_EQ(count(run.output, menuEnd), 2u);
     EXPECT_EQ(run.errors, "");
+}
+
+// A pipe with nothing in it yet is waited for; only one closed at its far end ends the script.
+TEST(PipedGame, EndOfTheScriptEndsTheProgramOnNonBlockingPipes) {
+    const PipedRun run = runPiped(join({"1\nr\n \n", times(20, "location\n")}), {.nonBlocking = true});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(count(run.output, described), 1u + 20u);
+    EXPECT_TRUE(run.output.ends_with("Command: \n"));
 }
 
 // An output that fails is never taken for one that was shown.
